The uintvar, value-length and long-integer reads in OctetReader move the reader's position as they go, or work out offsets from it, and each protects a failed read in its own way. Value-length even subtracts one from the position because it relies on where a failed uintvar stops. This makes the encodings hard to check and easy to break. Rewrite these three reads so that they share one plain rule for failure and read like the encodings they describe. Also give the uintvar bit layout names that reading and writing share. Results, positions and the octets written must stay exactly as they are.

The header makes one promise for the whole class: a read that would run past the end fails and leaves the reader where it was. The three larger encodings all keep that promise today, but each does so by different means. I want them to keep it by the same means, so that a reader of the code can check the rule once instead of three times.

Uintvar saves m_pos in start, consumes octets through Byte, and assigns start back at the bottom. Every failure inside the loop therefore has to be a break and not a return false, because a direct return would skip the restore. Three different failures reach that restore: the octets run out, the result exceeds UINT32_MAX, or five octets pass without a final one. The success path sits in the middle of the loop, two levels deep.

ValueLength is the most delicate of the three. It steps over the quote with ++m_pos, calls Uintvar, and on failure does --m_pos. That decrement is right only because a failed Uintvar has already returned to its own start, and a comment has to say so. If Uintvar ever restored differently, ValueLength would be wrong without a single line of it changing.

LongInteger avoids moving early, but it pays for that with index arithmetic. The length octet stays unread while the check is made, so the comparison is length >= m_bytes.size() - m_pos, and the loop runs from 1 to length inclusive. Both are correct, but both need the comment about a length of 2 needing three octets left.

The rule I settle on is to read from a copy. Each of the three functions starts with OctetReader ahead = *this, makes its smaller reads on ahead, and assigns *this = ahead once the whole encoding has been accepted. A failure is then a plain return false at the point where it is found, because m_pos has not moved. The copy is cheap: the class holds a string_view and a size_t, so no octets are duplicated.

I consider two alternatives that the code suggests. One is to keep start in every function and restore it, as Uintvar does now. That would remove the --m_pos, but each failure would still have to pass through the restore. The other is a set of free functions that return a value together with the number of octets used. That also works, but it needs a result type and adds a layer, while Byte, Sub and Uintvar already express exactly the steps these encodings are made of.

With the copy, Uintvar becomes a do loop that runs while the top bit of the last octet is set, which is the definition of the encoding and the mirror of the loop in AppendUintvar. The limit check moves to the head of the loop body: if five octets have been read and another is called for, the read fails. The range check comes after the loop. The sum stays 64 bits wide, since five octets carry 35 bits.

ValueLength then reads its first octet through ahead.Byte. An octet above kLengthQuote fails, one below it is the length itself, and the quote leads to ahead.Uintvar(length). Take the octets 31 and 0x81, which is a quote followed by an unfinished uintvar. Today m_pos goes to 1, Uintvar goes to 2 and back to 1, and the decrement brings it to 0 before false is returned. In the new form only copies move, so m_pos is 0 throughout and the result is the same false.

LongInteger reads the length through ahead.Byte and then asks ahead.Sub for a reader over that many octets. The length has been consumed by then, so the ordinary bounds check of Sub applies and the adjusted comparison goes away. For 0x02 0x01 0x2C 0x05, the present code finds 2 less than the 4 octets left, sums positions 1 and 2 to 300, and sets m_pos to 3. The new code gets a sub-reader over 0x01 0x2C, computes 1 * 256 + 44 = 300, and takes over a copy that also stands at 3.

A long-integer with no octets, or with more than four, must still succeed with an empty value and be consumed, as the comment in that function explains. I keep that comment and test the width before accumulating. The loop then runs for one to four octets only, so a uint32_t is wide enough for the sum and the cast disappears. The position still moves past all the octets, because Sub has moved ahead over them whatever their number.

The out parameters also need care, because today they are written on success only. The new Uintvar assigns *value after its last check, and ValueLength passes its own length pointer straight to ahead.Uintvar, which leaves it untouched on failure. LongInteger writes *value after both the length and the octets have been accepted. So a caller that fails one read and tries another keeps the values it had.

The uintvar layout is written as the bare numbers 7, 0x7F and 0x80 in the reader and again in AppendUintvar. Since the reader's loop is being rewritten around that top bit, I name the group width, the mask and the flag next to kMaxUintvarOctets and use them in both directions. The flag has the same value as kShortIntegerFlag but a different meaning, so it gets its own name. AppendUintvar keeps its logic, and 300 is still written as 0x82 0x2C. That matters because the DRM container code writes its header and data lengths with it and reads them back with Uintvar.

Callers need no change, because no signature moves. The push parser chains ValueLength with Sub or Skip and tests LongInteger for failure, so it depends on both the results and the positions, and these stay the same. The comment at the top of the file says that the larger encodings step back when a later part fails, which will no longer be true, so I rewrite it to describe the copy.

Tests should pin the value, the result and Pos() together. For Uintvar, 0x8F 0xFF 0xFF 0xFF 0x7F gives UINT32_MAX with Pos() at 5, while 0x90 0x80 0x80 0x80 0x00 is one too large and must fail at 0, as must five octets that all have the top bit set. For ValueLength, the lengths 30 and 32 as first octets and a truncated uintvar after the quote cover the branches. For LongInteger, I want lengths 0, 4 and 5, a length of 2 with only one octet after it, and a first octet of 31. Starting some of these at a position other than 0 would also show that failure returns to the starting point and not to the beginning.

@@ -1,9 +1,10 @@
 /*
- * Parses a view of octets through one position, which stays moved only when a read succeeds.
+ * Parses a view of octets through one position, which moves only when a read succeeds.
  * Counts are compared with what is left, not added to the position, so a huge count cannot wrap
- * around the check. The larger encodings are built from the smaller reads and step back when a
- * later part fails. Nothing is copied into the reader, so the octets must outlive it and the
- * readers Sub makes.
+ * around the check. The larger encodings are built from smaller reads made on a copy of the
+ * reader. The copy is taken over once the whole encoding has been read and dropped on a failure,
+ * so there is never a position to put back. Such a copy is a view and a position, not the octets:
+ * nothing is copied into a reader, so the octets must outlive it and the readers Sub makes.
  */
 #include "internal/OctetReader.h"
 
@@ -12,6 +13,11 @@
 
 // A uintvar holds 7 bits an octet; five octets cover 32 bits.
 constexpr int kMaxUintvarOctets = 5;
+constexpr int kUintvarGroupBits = 7;
+constexpr BYTE kUintvarGroupMask = 0x7F;
+// Set on every octet of a uintvar but the last.
+constexpr BYTE kUintvarMoreFlag = 0x80;
+// A first octet below the quote is the length itself; the quote says that a uintvar follows.
 constexpr BYTE kLengthQuote = 31;
 constexpr BYTE kShortIntegerFlag = 0x80;
 
@@ -64,41 +70,36 @@
 
 bool OctetReader::Uintvar(uint32_t *value)
 {
-    size_t start = m_pos;
+    OctetReader ahead = *this;
     uint64_t result = 0;
-    for (int i = 0; i < kMaxUintvarOctets; ++i) {
-        BYTE octet = 0;
-        if (!Byte(&octet))
-            break;
+    int count = 0;
+    BYTE octet = 0;
+    do {
+        if (count++ == kMaxUintvarOctets || !ahead.Byte(&octet))
+            return false;
         // Five octets carry 35 bits, hence the 64-bit sum and the range check below. The octets
         // 0x81 0x00 give 1 * 128 + 0 = 128.
-        result = (result << 7) | (octet & 0x7F);
-        if (!(octet & 0x80)) {
-            if (result > UINT32_MAX)
-                break;
-            *value = uint32_t(result);
-            return true;
-        }
-    }
-    m_pos = start;
-    return false;
+        result = (result << kUintvarGroupBits) | (octet & kUintvarGroupMask);
+    } while (octet & kUintvarMoreFlag);
+    if (result > UINT32_MAX)
+        return false;
+    *value = uint32_t(result);
+    *this = ahead;
+    return true;
 }
 
 bool OctetReader::ValueLength(uint32_t *length)
 {
-    if (AtEnd() || Peek() > kLengthQuote)
+    OctetReader ahead = *this;
+    BYTE first = 0;
+    if (!ahead.Byte(&first) || first > kLengthQuote)
         return false;
-    if (Peek() < kLengthQuote) {
-        *length = Peek();
-        ++m_pos;
-        return true;
-    }
-    ++m_pos;
-    if (Uintvar(length))
-        return true;
-    // Uintvar has already gone back to its own start, so one step more returns to the quote.
-    --m_pos;
-    return false;
+    if (first < kLengthQuote)
+        *length = first;
+    else if (!ahead.Uintvar(length))
+        return false;
+    *this = ahead;
+    return true;
 }
 
 bool OctetReader::ShortInteger(BYTE *value)
@@ -112,22 +113,23 @@
 
 bool OctetReader::LongInteger(std::optional<uint32_t> *value)
 {
-    if (AtEnd() || Peek() >= kLengthQuote)
+    OctetReader ahead = *this;
+    OctetReader digits;
+    BYTE length = 0;
+    if (!ahead.Byte(&length) || length >= kLengthQuote || !ahead.Sub(length, &digits))
         return false;
-    size_t length = Peek();
-    // The length octet is still unread and counts too: a length of 2 needs three octets left.
-    if (length >= m_bytes.size() - m_pos)
-        return false;
-    uint64_t result = 0;
-    for (size_t i = 1; i <= length; ++i)
-        result = (result << 8) | BYTE(m_bytes[m_pos + i]);
-    m_pos += 1 + length;
     // A value too wide for 32 bits is still consumed, so the caller can go on with what follows
     // it.
-    if (length == 0 || length > sizeof(uint32_t))
+    if (length == 0 || length > sizeof(uint32_t)) {
         *value = std::nullopt;
-    else
-        *value = uint32_t(result);
+    } else {
+        uint32_t result = 0;
+        BYTE octet = 0;
+        while (digits.Byte(&octet))
+            result = (result << 8) | octet;
+        *value = result;
+    }
+    *this = ahead;
     return true;
 }
 
@@ -138,11 +140,11 @@
     // Groups come out lowest first and are written in reverse: 300 splits into 0x2C and 0x02 and
     // is stored as 0x82 0x2C. The loop runs once even for 0, which takes one octet.
     do {
-        groups[count++] = char(value & 0x7F);
-        value >>= 7;
+        groups[count++] = char(value & kUintvarGroupMask);
+        value >>= kUintvarGroupBits;
     } while (value);
     while (count > 1)
-        *out += char(groups[--count] | 0x80);
+        *out += char(groups[--count] | kUintvarMoreFlag);
     *out += groups[0];
 }
 
